The stored-state test of the section title column stores a collapsed state in a way that every section hears at once, so the sections can already be collapsed before the rebuild that the test is about. A rebuild that did nothing would still pass. The test should prove that the rebuild itself applies the stored state, for collapsed and for expanded, and also when rebuilt again.

StoredState_EveryRebuildAppliesItAndTheButtonShowsIt writes 0.0f to each section's layout parameter with a caller handle of 0 and then calls ed.UpdViews(). In ILOParams::SetParam, handle 0 means that no listener is left out, and each section listens to its layout parameter from its first build. The layout callback therefore collapses the section during SetParam, before UpdViews runs. The height, button and box checks that follow cannot tell whether the callback or the rebuild produced what they see.

Take SECTION_AD. Under the present lines, storing 0.0f already takes its height to CVlSection::kCollapsedHeight, which is 26, and its button to 0. If UpdViews were to return without rebuilding anything, every expectation would still hold. The test also never stores 1.0f, so a rebuild that could collapse a section but not expand it again would go unnoticed.

SetParam already offers what is needed: it skips the listener whose handle is passed as the caller. If I pass the section's own GetLayoutHandle(), the value is stored while that section hears nothing. I prefer this to terminating the sections first, because a section built from nothing is a different case from a living one that is rebuilt. I also prefer it to releasing the callback, which would leave the section holding a handle that is no longer registered. A small fixture helper next to LayoutValue keeps the store readable. The handle must not be 0, since that would quietly bring back the broadcast, so the test asserts this before storing.

With the new lines, storing 0.0f for SECTION_AD leaves LayoutValue at 0 while its box is still on the frame, and the test checks both before any rebuild. Only after UpdViews must the height be kCollapsedHeight, the button 0 and the box gone. The second pass stores 1.0f the same way: the box must stay off the frame until UpdViews, and then the height must be CBoxSection::kBoxHeight, the button 1 and the box back. For the check before the rebuild I use the box's presence on the frame, because that is the direct effect of collapsing or expanding.

The present test does cover one thing worth keeping, which is the rebuild of a section that is already collapsed. I therefore run UpdViews twice for each state and repeat all the checks, so the first rebuild changes the state and the second has to preserve it. The stacking check runs after each rebuild too, now for expanded sections as well as collapsed ones. One assumption remains: UpdViews has to rebuild the sections even though no unit has changed. That is probably so, because the decision to skip a build belongs to the section itself through LastBuildStands. The change is confined to the test and needs no new include.

@@ -105,6 +105,13 @@
         // or 1.
         static_cast<ILOParams*>(m_pEditor.get())->GetParam(LayoutIndex(s), &f, nullptr);
         return f;
+    }
+    // Stores the value as if the section itself had written it: the caller's handle is left out
+    // of the callbacks, so the section does not hear of the change.
+    void StoreUnheard(VL_SECTION s, float fValue) const
+    {
+        static_cast<ILOParams*>(m_pEditor.get())
+            ->SetParam(LayoutIndex(s), fValue, nullptr, Box(s)->GetLayoutHandle(), false);
     }
     CRect Rect(VL_SECTION s) const
     {
@@ -190,15 +197,28 @@
 TEST_F(SectionBase, StoredState_EveryRebuildAppliesItAndTheButtonShowsIt)
 {
     CHarnessEditor& ed = Open();
-    for (VL_SECTION s : kSectionScreenOrder)
-        static_cast<ILOParams*>(&ed)->SetParam(LayoutIndex(s), 0.0f, nullptr, 0, false);
-    ed.UpdViews();
-    for (VL_SECTION s : kSectionScreenOrder) {
-        EXPECT_EQ(Rect(s).getHeight(), CVlSection::kCollapsedHeight) << s;
-        EXPECT_FLOAT_EQ(Box(s)->GetCollapseButton()->getValue(), 0.0f) << s;
-        EXPECT_FALSE(OnFrame(Box(s)->GetBox())) << s;
-    }
-    ExpectStacked("rebuilt collapsed");
+    for (const bool bExpanded : {false, true}) {
+        SCOPED_TRACE(bExpanded ? "stored expanded" : "stored collapsed");
+        const float fState = bExpanded ? 1.0f : 0.0f;
+        const double dHeight = bExpanded ? CBoxSection::kBoxHeight : CVlSection::kCollapsedHeight;
+        for (VL_SECTION s : kSectionScreenOrder) {
+            // Handle 0 would tell every listener, and the callback would do the rebuild's work.
+            ASSERT_NE(Box(s)->GetLayoutHandle(), 0u) << s;
+            StoreUnheard(s, fState);
+            EXPECT_FLOAT_EQ(LayoutValue(s), fState) << s;
+            EXPECT_NE(OnFrame(Box(s)->GetBox()), bExpanded) << s << ": applied before the rebuild";
+        }
+        // The first rebuild changes the state, the second one finds it applied and keeps it.
+        for (int nRebuild = 1; nRebuild <= 2; ++nRebuild) {
+            ed.UpdViews();
+            for (VL_SECTION s : kSectionScreenOrder) {
+                EXPECT_EQ(Rect(s).getHeight(), dHeight) << s << ", rebuild " << nRebuild;
+                EXPECT_FLOAT_EQ(Box(s)->GetCollapseButton()->getValue(), fState) << s;
+                EXPECT_EQ(OnFrame(Box(s)->GetBox()), bExpanded) << s << ", rebuild " << nRebuild;
+            }
+            ExpectStacked("rebuilt");
+        }
+    }
 }
 
 TEST_F(SectionBase, ForeignControl_ItsTagIsNoLayoutParameterIndex)
